The two-thread allocator test spends much of each round on its own bookkeeping. It checks blocks one byte at a time and shuffles its whole list of held blocks whenever it gives back the oldest. That slows the test and leaves fewer moments when both threads are inside the allocator. Make this bookkeeping cheap, with the same requests, release order and checks.

Each thread runs 200000 rounds, and two costs in a round belong to the test and not to `JsonAllocate` or `JsonRelease`. `Holds` compares one byte per iteration and may return at any of them, a loop shape that compilers often leave unvectorised. `held` is a vector used as a queue, so `held.erase(held.begin())` moves every remaining pair down by one. Once the vector reaches 65 entries, every round releases one and moves the other 64. This matters beyond run time, because the test wants the two threads' requests to meet, and time spent scanning and shifting is time spent outside the allocator.

For `Holds` I compare the block with itself shifted by one byte. If `block[0]` equals `fill` and `std::memcmp(block, block + 1, bytes - 1)` returns 0, each byte equals its neighbour, so the whole block holds `fill`. `memcmp` only reads, so the overlap of the two ranges is harmless. A second buffer filled with the mark would also work, but it would need a size limit or an allocation for large blocks. Zero bytes need their own early return, since `bytes - 1` would wrap around and `block[0]` must not be read. With one byte, `memcmp` gets length 0 and the first comparison decides.

Take round 5, which asks for 8 + 185 = 193 bytes, with mark 0x11 and a stray 0x22 at index 100. The present loop returns false after 101 comparisons. The new code passes the first-byte check, then `memcmp` finds index 99 differing from index 100, so the result is again false. If the other thread had overwritten the whole block with 0x22, `memcmp` alone would report equality, and the check of `block[0]` is what catches it.

For the queue I keep the vector but size it once and use it as a ring, with two running counts, `taken` and `released`. A `std::deque` would also avoid the shifting, but it may allocate while it runs, and the bound is known here. The present condition releases when the size exceeds 64, so the queue briefly holds 65 entries; the ring therefore needs 65 slots, and it releases when `taken - released` equals that number. With 64 slots the newest block would overwrite the oldest before it was checked and given back. In round 0 one block goes in and, because `round % 3 == 0`, comes straight out, just as today.

The pattern of requests must stay as it is, since sizes and release order decide which blocks the allocator can reuse. Blocks still leave oldest first, both during the rounds and in the final drain, and each is checked against `mark` before its release. The check and the release are the same in both places, so one local lambda serves them. No new test case is needed: the existing expectations on `firstClean` and `secondClean` still cover the outcome.

@@ -16,11 +16,11 @@
 
 constexpr size_t kMiB = size_t{1} << 20;
 
+// The first byte is the fill and every byte equals the next one, so all of them are the fill;
+// memcmp gets through a block much faster than a loop over its bytes.
 bool Holds(const unsigned char* block, size_t bytes, unsigned char fill) {
-  for (size_t i = 0; i < bytes; ++i) {
-    if (block[i] != fill) return false;
-  }
-  return true;
+  if (bytes == 0) return true;
+  return block[0] == fill && std::memcmp(block, block + 1, bytes - 1) == 0;
 }
 
 // Every size gets a block of its own, whole and aligned, and a released block serves the next
@@ -80,23 +80,25 @@
     ready.fetch_add(1);
     while (ready.load() < 2) {
     }
-    std::vector<std::pair<unsigned char*, size_t>> held;
+    // A ring of the blocks in hand, oldest first: the threads should spend their time in the
+    // allocator, not in moving this list.
+    constexpr size_t kSlots = 65;
+    std::vector<std::pair<unsigned char*, size_t>> held(kSlots);
+    size_t taken = 0;
+    size_t released = 0;
+    auto releaseOldest = [&] {
+      const auto [oldest, size] = held[released++ % kSlots];
+      if (!Holds(oldest, size, mark)) *clean = false;
+      JsonRelease(oldest, size);
+    };
     for (int round = 0; round < 200000; ++round) {
       const size_t bytes = 8 + (round * 37) % 200;
       auto* block = static_cast<unsigned char*>(JsonAllocate(bytes));
       std::memset(block, mark, bytes);
-      held.emplace_back(block, bytes);
-      if (held.size() > 64 || round % 3 == 0) {
-        const auto [oldest, size] = held.front();
-        if (!Holds(oldest, size, mark)) *clean = false;
-        JsonRelease(oldest, size);
-        held.erase(held.begin());
-      }
+      held[taken++ % kSlots] = {block, bytes};
+      if (taken - released == kSlots || round % 3 == 0) releaseOldest();
     }
-    for (const auto& [block, size] : held) {
-      if (!Holds(block, size, mark)) *clean = false;
-      JsonRelease(block, size);
-    }
+    while (released < taken) releaseOldest();
   };
   bool firstClean = true;
   bool secondClean = true;
